The bell line's tests follow the port's calls and edges, but they hardly look at what the program reports about a switch. LineOn's result is thrown away where the port works. Nothing here checks who the controller says switched the line, or the exact reason a bell could not ring. Users depend on that report to find out why the bell stayed silent. Please cover the reported source and reason for scheduled rings, the emergency bell and the line test, including refused ports, control lines that never come on, and a port that works again later. Keep every existing check.

The bell line has two outputs. One is electrical: the port is opened, RTS and DTR are asserted, and later everything is released. The other is a statement: LineOn returns a PortFailure, and the controller emits lineSwitched with a source, an on flag and a result. This file pins the first output closely through calls(h.serial) and the edges. The second output is barely pinned, although a face relies on it to tell the user why the bell did not ring.

The clearest gap is in the test that switches the line by hand. It calls h.core.bellLine().LineOn() as a plain statement and then compares the recorded calls with kLineOn. If LineOn returned PortFailure::Missing on a perfectly good port, that test would still pass. Wrapping the call in QCOMPARE against PortFailure::None costs one line and closes the gap for the healthy case.

That same test calls LineOn a second time while the line is already on, and there the open itself fails. I leave that result unpinned. BellLine describes None as the answer when both lines are on, which suggests None here too, but how it treats a refused reopening still has to be checked. A guess does not belong in a test, and the existing comparison of calls continues to cover the sequence.

The second gap is the source. The emergency bell and the line test are compared by calls and by edges, and both produce the same electrical pattern: on at 0, off at release. The harness's indicator reacts to scheduled rings and to the emergency bell, and it leaves the line test out. So if the controller announced an emergency press as RingSource::Schedule, the edges { 0, true } and { 3 * kS, false } would still match, and the indicator would probably look right as well.

To see the statement itself I need every lineSwitched value in order, whereas the harness keeps only the latest one for its indicator. A small QObject in the anonymous namespace, SaidSwitches, connects to the signal and appends each change to a list. It uses itself as the connection's context and is declared after the harness, so it is destroyed first and its connection goes with it. A late signal during the harness's teardown therefore cannot reach a dead list.

I considered QSignalSpy, since QtTest is already included. It stores arguments as QVariant, so each check would have to unpack a LineSwitch before comparing it. LineSwitch already has a defaulted equality operator, so a QList<LineSwitch> can be compared directly, just as the file already does with Call and EdgeAt. Two short functions, switchedOn and switchedOff, keep the expected lists readable.

With the recorder in place, the emergency test expects an on and an off, both from RingSource::EmergencyBell and with no failure. The line test expects the same pair from RingSource::LineTest. For a three-second emergency press the present lines establish only the port's calls and state, the indicator, and the edges at 0 and 3 seconds. The new comparison also fails if either half of the pair is attributed to someone else, or if an extra switch is announced.

A healthy scheduled ring needs its own case, because otherwise RingSource::Schedule would be checked only on a broken port. I use period 2 at 8:00:00 with two rings of three seconds and run to 8:00:20, well past the end of the cycle. The expected calls are kLineOn + kLineOff twice, and the expected statements are on, off, on, off from the schedule. I do not compare instants here, because this case is about the report.

Refused ports come next. PortFailure distinguishes Missing, Busy and NotAllowed, and the recording port can be told which one to report through openFailureKind. A loop with a fresh harness for each kind checks that LineOn passes the reason on unchanged. If it collapsed every refusal into Missing, the Busy round would compare "missing" with "busy" and fail. I compare portFailureName strings there, because a failed comparison then prints the reason as a word. Each round also checks that the remaining steps are still attempted.

Control lines can fail in two ways. With failControlLines the RTS and DTR calls report failure. With linesStayOff they report success but the pins never move. The second is more treacherous: a LineOn that trusted the return values would answer None while the bell stays silent. BellLine promises to read the lines back, so both variants should give ControlLinesRefused. The case also checks that the port did open, that events()[1].ok really differs between the two variants, and that switching off closes the port.

The data-driven failing-port test has no row for that silent failure today. Its rows set only failOpen and failControlLines, so I add a linesStayOff column and a matching row. The recording port's edges depend on the levels after each call, which means this row should produce no edges either. Every row also gains the expected reason by name: "missing" whenever the open is refused, including when everything fails, and "control_lines_refused" otherwise.

In that test the recorder starts before the core does, so I compare only the switches on. Whatever start-up may say about the line being off is then irrelevant, and an off carries no reason anyway. The recorded opens at 1000, 2000, 5000 and 61000 milliseconds give four switches on, so the expected sources are Schedule, EmergencyBell, Schedule, Schedule. The existing count of 4 * 6 events still covers the releases.

The reason is compared only for the scheduled switches. The emergency press at 2000 milliseconds falls within the first ring, which starts at 1000 and lasts three seconds. On the rows where the open succeeds, the port is therefore already open when the emergency bell tries it. That is the same reopening question I left alone above. The three scheduled attempts each start with a closed port, so their reason is unambiguous, and the source list still covers the emergency press.

Finally, a fault must not stick. One case presses the emergency bell with the port missing, releases it, lets the port work and presses again one second after the first press. The statements should be an on with Missing followed by an on with None, and the only edges should be at 1 and 3 seconds. This fails if an old refusal is repeated for a bell that rings. Everything here is test code: the program's behaviour stays as it is, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The bell line on the serial port: the order of the port calls, the port's settings, the
-// emergency bell and the line test as the bell controller switches them, and a port that fails.
+// emergency bell and the line test as the bell controller switches them, a port that fails, and
+// what is said of each switch: for whom it was, and why the bell could not ring.
 // The bell controller alone on virtual time: the buttons' presses and releases go to its slots,
 // the indicator is what it says the window shows. How a press of the window's buttons begins
 // and ends is the window's (tests/ui/tst_hold_buttons.cpp).
@@ -22,6 +23,38 @@
 QDateTime utc(const QTime& t)
 {
     return QDateTime(kDay, t, QTimeZone::utc());
+}
+
+// What the bell controller says of the line from here on: each switch, in order.
+class SaidSwitches : public QObject {
+public:
+    explicit SaidSwitches(BellController& core)
+    {
+        connect(&core, &BellController::lineSwitched, this,
+                [this](const LineSwitch& change) { all.append(change); });
+    }
+
+    // The switches on alone: only they carry a result.
+    QList<LineSwitch> ons() const
+    {
+        QList<LineSwitch> result;
+        for (const LineSwitch& change : all)
+            if (change.on)
+                result.append(change);
+        return result;
+    }
+
+    QList<LineSwitch> all;
+};
+
+LineSwitch switchedOn(RingSource source, PortFailure result = PortFailure::None)
+{
+    return { source, true, result };
+}
+
+LineSwitch switchedOff(RingSource source)
+{
+    return { source, false, PortFailure::None };
 }
 
 } // namespace
@@ -49,7 +82,7 @@
     {
         CoreHarness h(utc(QTime(7, 10, 0)));
         h.startCoreShown();
-        h.core.bellLine().LineOn();
+        QCOMPARE(h.core.bellLine().LineOn(), PortFailure::None);
         QCOMPARE(calls(h.serial), kLineOn);
         QVERIFY(h.serial.lineOn());
         // On again while on: the open fails, the lines are asserted again, the line stays on.
@@ -68,12 +101,82 @@
         QCOMPARE(h.serial.edges().size(), 2);
     }
 
+    void lineOnSaysWhyThePortWasRefused()
+    {
+        for (const PortFailure kind : { PortFailure::Missing, PortFailure::Busy, PortFailure::NotAllowed }) {
+            CoreHarness h(utc(QTime(7, 10, 0)));
+            h.startCoreShown();
+            h.serial.failOpen = true;
+            h.serial.openFailureKind = kind;
+            QCOMPARE(portFailureName(h.core.bellLine().LineOn()), portFailureName(kind));
+            // The refusal stops none of the steps after it.
+            QCOMPARE(calls(h.serial), kLineOn);
+            h.core.bellLine().LineOff();
+            QCOMPARE(calls(h.serial), kLineOn + kLineOff);
+            QVERIFY(!h.serial.isOpen());
+        }
+    }
+
+    // Whether the calls fail or only the pins stay where they were, the bell did not ring.
+    void lineOnSaysWhenTheControlLinesDoNotComeOn()
+    {
+        for (const bool linesStayOff : { false, true }) {
+            CoreHarness h(utc(QTime(7, 10, 0)));
+            h.startCoreShown();
+            h.serial.failControlLines = !linesStayOff;
+            h.serial.linesStayOff = linesStayOff;
+            QCOMPARE(h.core.bellLine().LineOn(), PortFailure::ControlLinesRefused);
+            QCOMPARE(calls(h.serial), kLineOn);
+            QCOMPARE(h.serial.events()[1].ok, linesStayOff);
+            QVERIFY(h.serial.isOpen());
+            QVERIFY(!h.serial.lineOn());
+            h.core.bellLine().LineOff();
+            QVERIFY(!h.serial.isOpen());
+        }
+    }
+
+    void scheduledRingsAreSaidAsTheSchedules()
+    {
+        CoreHarness h(utc(QTime(7, 59, 50)));
+        h.startCoreShown();
+        clearBoard(h);
+        setPeriod(h, 2, QStringLiteral("8:00:00"), QStringLiteral("2"), QStringLiteral("3"));
+        SaidSwitches said(h.core);
+        h.advanceTo(QTime(8, 0, 20));
+        QCOMPARE(calls(h.serial), kLineOn + kLineOff + kLineOn + kLineOff);
+        const QList<LineSwitch> ring { switchedOn(RingSource::Schedule), switchedOff(RingSource::Schedule) };
+        QCOMPARE(said.all, ring + ring);
+    }
+
+    // A port that works again rings at the next press, and the old fault is not said again.
+    void aPortThatComesBackRingsAgain()
+    {
+        CoreHarness h(utc(QTime(7, 10, 0)));
+        h.startCoreShown();
+        clearBoard(h);
+        SaidSwitches said(h.core);
+        const QDateTime pressed = h.now();
+        h.serial.failOpen = true;
+        h.core.emergencyBellDown();
+        h.advanceMs(500);
+        h.core.emergencyBellUp();
+        h.advanceMs(500);
+        h.serial.failOpen = false;
+        h.core.emergencyBellDown();
+        h.advanceMs(2000);
+        h.core.emergencyBellUp();
+        QCOMPARE(said.ons(), (QList<LineSwitch> { switchedOn(RingSource::EmergencyBell, PortFailure::Missing),
+                                                  switchedOn(RingSource::EmergencyBell) }));
+        QCOMPARE(edgesAfter(h, pressed), (QList<EdgeAt> { { 1 * kS, true }, { 3 * kS, false } }));
+    }
+
     void emergencyBellRingsWhileHeld()
     {
         CoreHarness h(utc(QTime(7, 10, 0)));
         h.startCoreShown();
         clearBoard(h);
         QVERIFY(h.shown.indicatorHidden());
+        SaidSwitches said(h.core);
         const QDateTime pressed = h.now();
         h.core.emergencyBellDown();
         QVERIFY(h.shown.indicatorShown());
@@ -86,6 +189,8 @@
         QCOMPARE(calls(h.serial), kLineOn + kLineOff);
         const QList<EdgeAt> edges = edgesAfter(h, pressed);
         QCOMPARE(edges, (QList<EdgeAt> { { 0, true }, { 3 * kS, false } }));
+        QCOMPARE(said.all, (QList<LineSwitch> { switchedOn(RingSource::EmergencyBell),
+                                                switchedOff(RingSource::EmergencyBell) }));
     }
 
     void lineTestRingsWithoutTheIndicator()
@@ -93,6 +198,7 @@
         CoreHarness h(utc(QTime(7, 10, 0)));
         h.startCoreShown();
         clearBoard(h);
+        SaidSwitches said(h.core);
         const QDateTime pressed = h.now();
         h.core.lineTestDown();
         h.advanceMs(1500);
@@ -101,6 +207,8 @@
         h.core.lineTestUp();
         QCOMPARE(calls(h.serial), kLineOn + kLineOff);
         QCOMPARE(edgesAfter(h, pressed), (QList<EdgeAt> { { 0, true }, { 1500'000'000, false } }));
+        QCOMPARE(said.all, (QList<LineSwitch> { switchedOn(RingSource::LineTest),
+                                                switchedOff(RingSource::LineTest) }));
         QVERIFY(h.shown.indicatorHidden());
     }
 
@@ -125,17 +233,24 @@
     {
         QTest::addColumn<bool>("failOpen");
         QTest::addColumn<bool>("failControlLines");
-        QTest::newRow("port missing") << true << false;
-        QTest::newRow("control lines fail") << false << true;
-        QTest::newRow("everything fails") << true << true;
+        QTest::addColumn<bool>("linesStayOff");
+        QTest::addColumn<QString>("why"); // by portFailureName
+        QTest::newRow("port missing") << true << false << false << QStringLiteral("missing");
+        QTest::newRow("control lines fail") << false << true << false << QStringLiteral("control_lines_refused");
+        QTest::newRow("control lines stay off") << false << false << true << QStringLiteral("control_lines_refused");
+        QTest::newRow("everything fails") << true << true << false << QStringLiteral("missing");
     }
     void aFailingPortIsIgnoredAndTheScheduleGoesOn()
     {
         QFETCH(bool, failOpen);
         QFETCH(bool, failControlLines);
+        QFETCH(bool, linesStayOff);
+        QFETCH(QString, why);
         CoreHarness h(utc(QTime(7, 59, 50)));
         h.serial.failOpen = failOpen;
         h.serial.failControlLines = failControlLines;
+        h.serial.linesStayOff = linesStayOff;
+        SaidSwitches said(h.core);
         h.startCoreShown();
         clearBoard(h);
         setPeriod(h, 2, QStringLiteral("8:00:00"), QStringLiteral("2"), QStringLiteral("3"));
@@ -162,6 +277,16 @@
         QCOMPARE(opens, (QList<qint64> { 1000, 2000, 5000, 61000 }));
         QCOMPARE(h.serial.events().size(), 4 * 6);
         QCOMPARE(calls(h.serial).mid(0, 6), kLineOn + kLineOn);
+        // Each try was said with who made it, and each scheduled ring with why it did not ring
+        // (the emergency bell was pressed during a ring, which may have had the port open).
+        QList<RingSource> sources;
+        for (const LineSwitch& change : said.ons()) {
+            sources.append(change.source);
+            if (change.source == RingSource::Schedule)
+                QCOMPARE(portFailureName(change.result), why);
+        }
+        QCOMPARE(sources, (QList<RingSource> { RingSource::Schedule, RingSource::EmergencyBell,
+                                               RingSource::Schedule, RingSource::Schedule }));
         // Both cycles ended on time and folded away; the clock runs.
         QVERIFY(!h.core.ringCycle().running());
         QVERIFY(!h.shown.windowVisible);
